`quillon-cli info` takes no notice when its output cannot be written. If the disk fills up or the reader of a pipe goes away, the run still loads every remaining drawing, then exits with 0 or 1 as if the report had arrived. A script cannot tell a cut-off report from a complete one. When the output is lost, `info` should stop after the current file and exit with the existing report-lost status, 141, even if a drawing also failed. `info --help` should return the same status when its text cannot be written, and the help should mention it.

`RunInfo` computes its exit status from the drawings alone. `code` becomes `kExitFailed` when a load fails, and the function ends with `return code`. The `--help` case writes the help text and returns `kExitOk` unconditionally. Neither path looks at the state of `out`, although `out` is what the user asked for. An `std::ostream` without exceptions enabled goes quietly into a failed state and ignores later insertions, so the loop has no way to notice that its reports go nowhere.

The program already has a status for this situation. `cli/command.h` defines `kExitReportLost` as 141, for a report that could not be written and a run that stopped because of it. `info` does neither part: it does not stop, and it does not answer that status. The dispatcher may check the stream after the command returns, which still has to be confirmed. Even then it could only correct the status at the end, because only the loop can avoid loading the remaining drawings.

Testing `out` without flushing would not be enough. A short report usually fits in the stream's buffer, and the error from a full disk or a closed pipe appears only when that buffer is written out. I therefore want a small helper, `OutputLost`, that calls `out.flush()` and then returns `!out`. That condition covers both `failbit` and `badbit`, so it does not matter which one the failed write sets.

The loop needs the check once per file, at the end of its body, after `drawing.Free()` and `drawing.ClearImageList()`. At that point both outcomes of a load have been handled, so one test covers a text report, a JSON object and a JSON failure line. It also keeps the comment about clearing after every file true. The alternative is a test beside each insertion into `out`, which repeats the condition and is easy to forget when another output form appears. A single check after the loop would fix the status but would still load every drawing for nothing.

Take three sound drawings in text mode, with `out` on a full device. Today all three are loaded, nothing useful is written, and the result is `kExitOk`, which is 0. With the check, the first drawing is loaded and its report is attempted, the flush fails, and `RunInfo` returns 141 without touching the second and third. With a working `out`, the same three drawings still give 0 and the same report text.

Now take `--json` with a first file that fails to load, a second that is sound, and an `out` that rejects the first write. At present `code` is set to 1, the loop goes on to the second file, and the result is 1. With the check, the first file still gets its message on `err`, because that is written before the check, and then the run returns 141. I let 141 take precedence over 1 deliberately. Status 1 tells a caller that some drawing failed and the report says which, and that is untrue when the report is incomplete.

I do not want to print an extra message on `err` when the output is lost. A reader such as `head` that closes the pipe once it has enough is ordinary use, and the comment on `kExitReportLost` likens the status to that of a writer ended by a broken pipe. A complaint there would be noise. The cost is that someone whose disk is full has only the exit status to go by, so the help text has to explain it. I keep the existing exit status sentence in `kFooter` as it is and put a second sentence after it.

The help case deserves the same treatment, since `info --help` redirected to a full disk also returns 0 today. It can use the same helper and choose between `kExitReportLost` and `kExitOk`. The usage error case writes only to `err`, so its status stays `kExitUsage`.

One side effect is that `out` is now flushed after every file. The bytes and their order within `out` do not change, but a program reading the JSON lines gets each one as soon as its file is done. When both streams go to the same terminal, a drawing's report is also sent before the messages about later files. An extra flush per file is cheap next to loading a drawing. In text mode a failed drawing writes nothing to `out`, so the flush normally has nothing to send and the run continues as before.

A test should use a stream buffer that refuses its output, or accepts it and fails only in `sync`. It should pin down 141 for several sound files, for a failing file followed by a sound one in JSON mode, and for `--help`. Giving two missing files in JSON mode with a refusing `out` shows that the run stops, because `err` must then name only the first. With an ordinary string stream, the statuses 0, 1 and 2 must remain as they are. The comments that promise a JSON line for every file, and that the remaining files are always read, also need qualifying, because lost output now ends the run early.

@@ -2,7 +2,8 @@
  * Parses the info command's arguments and prints one report per drawing, as text or as JSON lines,
  * to out, with each failure also written to err. Describe builds the same parser for the synopsis
  * and for the run. One Drawing is reused: each file is checked, loaded if it passes, reported,
- * then cleared before the next file.
+ * then cleared before the next file. After each file out is flushed and checked: once it no longer
+ * takes the output, the run ends with kExitReportLost and the remaining files are not read.
  */
 #include "cli/info_command.h"
 
@@ -27,7 +28,16 @@
     "Drawings are only read; nothing is written.";
 
 constexpr const char* kFooter =
-    "Exit status: 0 when every drawing loaded, 1 when any did not, 2 on a usage error.\n";
+    "Exit status: 0 when every drawing loaded, 1 when any did not, 2 on a usage error.\n"
+    "When the output cannot be written, the run stops there and the status is 141.\n";
+
+// Flushes out and says whether any of the output so far was lost. A full disk or a closed pipe
+// often shows only when the buffer is written out, so the stream's state alone, without the flush,
+// could still look good.
+bool OutputLost(std::ostream& out) {
+  out.flush();
+  return !out;
+}
 
 // json and files are bound by reference, so parsing writes into the caller's variables.
 std::unique_ptr<CLI::App> Describe(bool& json, std::vector<std::string>& files) {
@@ -53,7 +63,7 @@
   switch (ParseCommandLine(*commandLine, args, problem)) {
     case Parsed::kHelp:
       out << Help(*commandLine);
-      return kExitOk;
+      return OutputLost(out) ? kExitReportLost : kExitOk;
     case Parsed::kError:
       err << "quillon-cli info: " << problem << " (see \"quillon-cli info --help\")\n";
       return kExitUsage;
@@ -79,7 +89,7 @@
                                   : jww::LoadFailure::kCannotOpen,
                               unit_val::EnglishText(check.failure)};
     // In text mode a blank line separates only the reports of loaded drawings, since failures go
-    // to err alone. In JSON mode every file, loaded or not, gives one line on out.
+    // to err alone. In JSON mode every file the run gets to, loaded or not, gives one line on out.
     if (loaded) {
       if (json) {
         WriteInfoJson(out, file, drawing);
@@ -90,7 +100,8 @@
         first = false;
       }
     } else {
-      // One failure sets exit status 1, but the remaining files are still read.
+      // One failure sets exit status 1, but the remaining files are still read; only lost output,
+      // checked below, ends the run early.
       code = kExitFailed;
       if (json) out << InfoJsonFailure(file, loaded.error) << '\n';
       err << "quillon-cli info: " << TerminalText(file) << ": " << TerminalText(loaded.error)
@@ -99,6 +110,10 @@
     // Cleared after every file, loaded or not, before the same Drawing takes the next one.
     drawing.Free();
     drawing.ClearImageList();
+    // Checked after every file, so that no further drawing is loaded for a report that cannot
+    // arrive. This status takes precedence over kExitFailed: a cut-off report must not pass for a
+    // whole one. err gets no message, since a reader that closes the pipe early is ordinary use.
+    if (OutputLost(out)) return kExitReportLost;
   }
   return code;
 }
